Make mistakes around the operation table easier to diagnose. When the rows are out of order, the build stops with a bare failed assertion that doesn't say which row is wrong. When two rows carry the same menu command id or command-line word, the build says nothing, and the lookup quietly answers with the earlier operation. At run time, an id outside the table raises std::out_of_range with whatever text the library supplies. The build should reject all three table mistakes, state the kind and expose the row's position, and the exception text should give the offending id. Valid lookups must keep their results.

The table supports three lookups with different assumptions. A lookup by id indexes the array directly, so a row's position has to equal its id. Lookups by command number and by command-line word scan from the top and return the first match, so they rely on no two rows sharing a value. Only the first assumption is checked at compile time. Even there, inIndexOrder returns a plain bool to a static_assert without a message, so a failure says that something is wrong but not where.

Take the example in the present comment, with rows 6 and 7 swapped. The loop finds id 7 at i = 6, returns false, and the position is lost. In a table of thirteen rows, most of them multi-line, the maintainer then has to count entries by hand. If the check returns the position instead, and the assertion compares it with a value meaning "no row", the failing expression becomes 6 == -1. Current compilers commonly print the operands of a failed comparison, so the 6 reaches the build output.

The second weakness is worse, because nothing in the build notices it. Suppose a copied row leaves TargetDisconnect with command id 32772, which belongs to TargetConnect. Both ids still match their positions, so inIndexOrder returns true. operationForCommand(32772) then returns TargetConnect for both commands. The menu resolves its commands through that lookup, so the Disconnect command would most likely try to connect. With a uniqueness check, row 1 is found to repeat the command id of row 0, and the build stops on 1 == -1 with a message that mentions the command id.

The same reasoning applies to command-line words. The table tests already look up op.cliWord and expect op.id, so a repeated word probably shows up there as well. I still want it caught at compile time, because both scans rest on the same assumption and the failure should appear beside the table. One helper can serve both fields if it takes a pointer to an OperationInfo member, which avoids two nearly identical nested loops.

That helper needs one exception. A command id of 0 and an empty word both mean "none", and several operations may legitimately have neither. Both are the value-initialized value of their type, so the helper can skip any row whose field equals T{}. The lookups themselves return std::nullopt for 0 and for an empty word before they scan, so repeated "none" values can't make a lookup ambiguous.

I considered a throw inside a constexpr function, which would also stop the build. The diagnostics for a non-constant expression tend to be longer, though, and they bury the position in evaluation notes. A C++20 static_assert accepts only a string literal as its message, so the position can't be formatted into the text. Comparing an int and adding a fixed message for each kind of mistake is the simplest form that conveys both facts. The position itself still depends on the compiler printing the operands, while the kind of mistake is always in the message.

At run time the gap is in operationInfo. It casts the id to std::size_t and lets std::array::at throw. The exception type is right, but the text is up to the library. For id 13 the library may or may not mention the index. For id -1 the index after the cast is 18446744073709551615 with a 64-bit std::size_t, so even a library that prints it shows a number no caller passed. The operation runner switches on operationInfo(operation).after, and the chip recorder reads the enabled field, so a bad id can arrive from quite different parts of the program.

I test the range before the cast and throw std::out_of_range myself. For id 13 the text becomes "operationInfo: no operation has id 13 (ids run from 0 to 12)", and for -1 it contains -1. The upper limit in the text comes from kOperationCount - 1, so it follows the table as it grows. The strings are built only on the failing path. Ids 0 to 12 get the same reference as before, and any handler that catches std::out_of_range still works. The only difference a caller can notice is the text of what().

I don't want to write to a log here. These are plain lookup functions, and the caller knows better than they do where a report belongs. An exception with a useful message leaves that decision with the caller.

Some comments have to change too. The opening comment mentions a single compile-time check for positions, and the comment above the table refers to "the check below". Both need to describe the uniqueness rule as well. A short remark at each scan should explain why returning the first match is safe, because that now follows from a check and no longer from care alone.

The static assertions test the current table on every build. A unit test could pin down the rest: operationInfo throws std::out_of_range for static_cast<OperationId>(13) and static_cast<OperationId>(-1), and what() contains 13 and -1 respectively. It should also confirm that operationInfo(DeviceUpdateFile) still returns the row whose id is DeviceUpdateFile, which covers the upper edge of the range test. A repeated value can't be covered by an ordinary test, since such a table doesn't compile. Temporarily giving two rows the same command id is enough to try that check by hand.

@@ -1,13 +1,16 @@
 /*
  * Keeps one constant table with a row for each operation and answers lookups in it by id, by menu
  * command number or by command-line word. Lookups by id index the table directly, so a row's
- * position must equal its id, which a compile-time check enforces; the other two scan the rows
- * from the top. The table is fixed at compile time, so the references, views and span handed out
- * stay valid for the whole run.
+ * position must equal its id; the other two scan the rows from the top, so a command number or a
+ * word must not repeat. Compile-time checks enforce both rules and expose the position of the row
+ * at fault. The table is fixed at compile time, so the references, views and span handed out stay
+ * valid for the whole run.
  */
 #include "common/operations.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace kelm {
 namespace {
@@ -20,7 +23,8 @@
 
 // A new operation goes in at the position of its enum value, and kOperationCount grows with it. A
 // row left out still compiles as an array, but the empty last row then has id 0 and fails the
-// check below.
+// first check below. A command id or a command-line word must not repeat that of another row; only
+// 0 and the empty word, which stand for "none", may.
 constexpr std::array<OperationInfo, kOperationCount> kOperations = {{
     {TargetConnect, "TargetConnect", 32772, "Connect", "", "connect", WhileClosed, Open, 0},
     {TargetDisconnect, "TargetDisconnect", 32773, "Disconnect", "", "disconnect", WhileConnected,
@@ -48,22 +52,51 @@
      "update-file", Always, Closed, NeedsImage | WalksRecord},
 }};
 
-// Compares each id with its position: with rows 6 and 7 swapped, i = 6 meets id 7 and the build
-// stops.
-constexpr bool inIndexOrder() {
+// What the searches below return when no row is at fault.
+constexpr int kNoRow = -1;
+
+// The position of the first row whose id differs from it: with rows 6 and 7 swapped, i = 6 meets
+// id 7 and the result is 6.
+constexpr int misplacedRow() {
     for (std::size_t i = 0; i < kOperations.size(); ++i) {
-        if (kOperations[i].id != static_cast<OperationId>(i)) return false;
+        if (kOperations[i].id != static_cast<OperationId>(i)) return static_cast<int>(i);
     }
-    return true;
+    return kNoRow;
 }
-static_assert(inIndexOrder());
+
+// The position of the first row whose field repeats that of an earlier row. Rows with 0 or an
+// empty text in the field have no such value and are skipped.
+template <typename T>
+constexpr int repeatedRow(T OperationInfo::*field) {
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        if (kOperations[i].*field == T{}) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOperations[j].*field == kOperations[i].*field) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// These compare positions and not a bool, so that a compiler which prints the operands of a failed
+// comparison shows the row at fault.
+static_assert(misplacedRow() == kNoRow,
+              "kOperations: the id of a row differs from its position");
+static_assert(repeatedRow(&OperationInfo::commandId) == kNoRow,
+              "kOperations: a row repeats the command id of an earlier row");
+static_assert(repeatedRow(&OperationInfo::cliWord) == kNoRow,
+              "kOperations: a row repeats the command-line word of an earlier row");
 
 }  // namespace
 
-// Throws std::out_of_range for an id outside 0..12; a negative id becomes a huge index in the cast
-// and throws too.
+// Throws std::out_of_range for an id outside 0..12. The range is tested before the cast, so the
+// message gives a negative id as it was passed and not as a huge index.
 const OperationInfo& operationInfo(OperationId id) {
-    return kOperations.at(static_cast<std::size_t>(id));
+    if (id < 0 || id >= kOperationCount) {
+        throw std::out_of_range("operationInfo: no operation has id " +
+                                std::to_string(static_cast<std::int32_t>(id)) +
+                                " (ids run from 0 to " + std::to_string(kOperationCount - 1) + ")");
+    }
+    return kOperations[static_cast<std::size_t>(id)];
 }
 
 std::string_view operationName(OperationId id) {
@@ -81,6 +114,7 @@
     // select it.
     if (commandId == 0) return std::nullopt;
     for (const OperationInfo& op : kOperations) {
+        // A compile-time check keeps command ids unique, so the first match is the only one.
         if (op.commandId == commandId) return op.id;
     }
     return std::nullopt;
@@ -90,6 +124,7 @@
     // Likewise, an empty word would match the empty cliWord of TargetErasePages.
     if (word.empty()) return std::nullopt;
     for (const OperationInfo& op : kOperations) {
+        // The words are checked in the same way, so here too the first match is the only one.
         if (op.cliWord == word) return op.id;
     }
     return std::nullopt;
